The plot readout tests leave gaps through which a broken layout could slip. One record fills three of the four FFT columns, so swapped channels go unnoticed. The second tone's amplitude is never checked with a real number, FFT numbers are tested in one locale, and the two-tone head is checked for dBc but not dBFS. The INL/DNL text is compared on its last row, and several histogram rows are not compared. Please cover these cases with exact text, keeping the existing checks, because users read these fixed columns by position.

The readouts are fixed-width text, so the useful check is a character-by-character comparison of complete rows. The present tests do that in places, but several leave room for a wrong layout to pass. I want to close those gaps in the tests alone, with expectations that follow from the layout rules the existing goldens already establish.

The most serious gap is the channel order. The existing FFT test builds `channels` as `{&stats, &stats, nullptr, &stats}`, so channels 1, 2 and 4 all point to one record. With `FundamentalAmplitude` at -1.25, each of these columns receives the same number. If the readout exchanged channels 1 and 4, the text would be identical and the test would still succeed. The test remains useful for padding and for the empty channel, so I leave its inputs alone and add a comment that says what it cannot tell apart.

A separate test gives each of the four channels its own values. `FundamentalAmplitude` becomes -1, -2, -3 and -4, and `Tone2Amplitude` becomes -10, -20, -30 and -40. The expected one-tone row then reads -1.000, -2.000, -3.000, -4.000 from left to right, and an exchange of channels 1 and 4 would put -4.000 first and fail. I prefer this to changing the values in the existing test, because that would mix the question of order with the question of cell overrun.

The same records also serve the two-tone readout, whose second amplitude is so far compared only as "---" in the row " Fund Ampl 2:". In the new test that row must show -10.000 to -40.000. The position of the cells follows from the existing empty row: the caption takes 14 characters, each cell takes 13, and two blanks separate the cells. A seven-character number such as -10.000 therefore has six blanks in front of it within its cell. This also shows that the row takes its figures from the second tone and not from the fundamental, since the two sets of values differ by a factor of ten.

The next gap is the locale. `EnglishLocale` can only install US English, although its own comment says that readout numbers follow the user's locale. A formatter that always wrote a decimal point and comma separators would satisfy goldens written for that locale. I turn the helper into `ReadoutLocale`, which takes the `QLocale` to install and still returns to the C locale in its destructor. The comment at the top of the file names the helper, so it has to change as well.

I considered a second struct for German beside the English one, but it would repeat the constructor and destructor only to change one argument. Passing the locale in keeps the restoring code in one place and makes each number test state what its goldens assume. With German, -1.25 must print as "-1,250" and 12345678.9 as "12.345.679", whereas US English gives "-1.250" and "12,345,679". The lengths are equal, so the first column still ends at character 25, and comparing `left(25)` covers the caption and the first cell without repeating the three empty columns.

The unit word in the two-tone head is checked only for dBc. I add the dBFS text, where "dBFS)" is one character longer than "dBc)" and is therefore followed by one blank fewer, so that the dashes start in the same column. I then compare every other row of the two texts, because the flag names the units in the head and should have no effect elsewhere. The row counts are asserted equal before the loop, so a missing row gives a clear failure and not an index out of range.

For INL/DNL the present check splits the text and looks only at `value(4)`, the " NumPoints:" row. A wrong order or wrong padding in the four rows above it would pass, and so would an extra separator at the end. I replace it with a comparison of the whole string. The existing golden shows a caption width of 13 and a value width of 11, so "Min INL:" gets five blanks and "-0.5" gets seven. The old expectation survives unchanged as the last row of the new string.

The histogram test asserts the full row count but looks at only some of the rows. The second, third and fourth value rows are not compared, and neither are the second and third code rows. Of the 22 blank code rows, only `text[31]` is checked. If the readout repeated "1" and "4093" in rows 8 and 9, the present test would pass. The new checks expect "2" with "4094" in row 8 and "3" with "4095" in row 9, and a loop from row 10 to the end requires 20 blanks in each remaining row. That loop includes row 31, so the old check is kept.

The three extra value rows follow the first one, " Lowest Code:   0", where the caption is padded to 15 characters and the value has no trailing blanks. "Missing Codes:" has 14 characters and so leaves a single blank before its value, which makes it the tightest caption in that block. I infer that all four rows share this rule, since the text is laid out in fixed columns.

I leave out the `Available` and `THDMeasurable` flags of `TFFTStatistics`. Their comments say that the figures are then not available, but they do not fix the exact text of a cell, and it still has to be checked whether the readout functions or their callers handle a failed analysis. A golden for that would be a guess.

@@ -3,7 +3,7 @@
  * returns, and the tests compare the columns character by character. The FFT readouts take four
  * channel pointers, where null means no data, and a flag for dBFS or dBc; the others take flat
  * lists of alternating captions and values. FFT numbers are formatted by the default locale, so a
- * test that prints them must keep an EnglishLocale alive while it builds the text.
+ * test that prints them must keep a ReadoutLocale alive while it builds the text.
  */
 #include "kr5/plot/PlotReadoutText.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-// Readout numbers follow the user's locale: these goldens use a comma
-// between thousands.
-struct EnglishLocale {
+// Readout numbers follow the user's locale, so a test that prints them names the
+// locale its goldens are written in.
+struct ReadoutLocale {
   // The default locale is shared by the whole process, so the destructor sets the C locale for the
   // tests that follow. The object needs a name: a temporary would be gone before the readout is
   // built.
-  EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  ~EnglishLocale() { QLocale::setDefault(QLocale::c()); }
+  explicit ReadoutLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ReadoutLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
 // Empty parts are kept, so blank rows count and a trailing separator would show up as an extra
@@ -30,11 +30,12 @@
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\r')); }
 
 TEST(PlotReadoutText, FFTColumnsPadValuesAndMarkChannelsWithoutData) {
-  const EnglishLocale locale;
+  const ReadoutLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   TFFTStatistics stats;
   stats.FundamentalAmplitude = -1.25;
   stats.FundamentalFrequency = 12345678.9;
   stats.SNR = 123456789012.5; // longer than a cell: kept whole
+  // One record fills three columns here; the next test tells the columns apart.
   const std::array<const TFFTStatistics*, 4> channels{&stats, &stats, nullptr, &stats};
   const QStringList text = lines(BasicFFTReadoutText(channels, true));
   ASSERT_EQ(text.size(), 10);
@@ -53,6 +54,35 @@
   EXPECT_FALSE(text[9].endsWith(QLatin1Char('\r')));
 }
 
+TEST(PlotReadoutText, FFTColumnsKeepTheChannelOrder) {
+  const ReadoutLocale locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+  // Each channel has its own values, so swapped columns change the text.
+  std::array<TFFTStatistics, 4> stats;
+  std::array<const TFFTStatistics*, 4> channels{};
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const double number = static_cast<double>(i + 1);
+    stats[i].FundamentalAmplitude = -number;
+    stats[i].Tone2Amplitude = -10.0 * number;
+    channels[i] = &stats[i];
+  }
+  EXPECT_EQ(lines(BasicFFTReadoutText(channels, true)).value(2),
+            " Fund Ampl:        -1.000         -2.000         -3.000         -4.000");
+  EXPECT_EQ(lines(Basic2ToneFFTReadoutText(channels, true)).value(4),
+            " Fund Ampl 2:       -10.000        -20.000        -30.000        -40.000");
+}
+
+TEST(PlotReadoutText, FFTNumbersFollowTheDefaultLocale) {
+  const ReadoutLocale locale{QLocale(QLocale::German, QLocale::Germany)};
+  TFFTStatistics stats;
+  stats.FundamentalAmplitude = -1.25;
+  stats.FundamentalFrequency = 12345678.9;
+  const std::array<const TFFTStatistics*, 4> channels{&stats, nullptr, nullptr, nullptr};
+  const QStringList text = lines(BasicFFTReadoutText(channels, true));
+  // The caption and the first cell take 25 characters.
+  EXPECT_EQ(text.value(2).left(25), " Fund Ampl:        -1,250");
+  EXPECT_EQ(text.value(3).left(25), " Fund Freq:    12.345.679");
+}
+
 TEST(PlotReadoutText, DBcChangesOnlyTheUnitWord) {
   // The empty braces set all four pointers to null, so no number is printed and no locale is
   // needed.
@@ -67,6 +97,12 @@
   ASSERT_EQ(twoTone.size(), 12);
   EXPECT_EQ(twoTone[1], "  dBc)        -------------  -------------  -------------  -------------");
   EXPECT_EQ(twoTone[4], " Fund Ampl 2:           ---            ---            ---            ---");
+  const QStringList twoToneFs = lines(Basic2ToneFFTReadoutText(none, true));
+  ASSERT_EQ(twoToneFs.size(), twoTone.size());
+  EXPECT_EQ(twoToneFs[1], "  dBFS)       -------------  -------------  -------------  -------------");
+  for (int i = 0; i < twoTone.size(); ++i)
+    if (i != 1)
+      EXPECT_EQ(twoToneFs[i], twoTone[i]);
 }
 
 TEST(PlotReadoutText, CodeReadoutsAlignCaptionsAndKeepLongValues) {
@@ -76,10 +112,10 @@
                                    "Data Points:", "123456789012345"}),
             " Minimum Code:  12         \r Maximum Code:  4095       \r Mean Code:     2048.5     \r"
             " Data Points:   123456789012345");
-  EXPECT_EQ(
-      lines(INLDNLReadoutText({"Min INL:", "-0.5", "Max INL:", "0.5", "Vin:", "1", "Offset:", "2", "NumPoints:", "3"}))
-          .value(4),
-      " NumPoints:   3          ");
+  // The INL/DNL captions are padded to 13 characters, the values to 11 as above.
+  EXPECT_EQ(INLDNLReadoutText({"Min INL:", "-0.5", "Max INL:", "0.5", "Vin:", "1", "Offset:", "2", "NumPoints:", "3"}),
+            " Min INL:     -0.5       \r Max INL:     0.5        \r Vin:         1          \r"
+            " Offset:      2          \r NumPoints:   3          ");
 }
 
 TEST(PlotReadoutText, HistogramAlwaysListsTwentyFiveRows) {
@@ -91,11 +127,17 @@
   // from row 7 to row 31, and the 22 rows past the three given codes are blank.
   ASSERT_EQ(text.size(), 4 + 1 + 2 + 25);
   EXPECT_EQ(text[0], " Lowest Code:   0");
+  EXPECT_EQ(text[1], " Highest Code:  4095");
+  EXPECT_EQ(text[2], " Missing Codes: 3");
+  EXPECT_EQ(text[3], " Data Points:   4096");
   EXPECT_EQ(text[4], "");
   EXPECT_EQ(text[5], " Lowest / Highest Missing Codes  ");
   EXPECT_EQ(text[6], "");
   EXPECT_EQ(text[7], "    1               4093");
-  EXPECT_EQ(text[31], "                    ");
+  EXPECT_EQ(text[8], "    2               4094");
+  EXPECT_EQ(text[9], "    3               4095");
+  for (int i = 10; i < text.size(); ++i)
+    EXPECT_EQ(text[i], "                    ");
 }
 
 } // namespace
